The wire tests set up the same kind of test server three times: a dispatcher on a free port under /x whose handler answers 200 with a short text. Two of these are separate structs that differ only in the text they return, and the malformed-length test builds the third by hand, without the short idle timeout the others set. State that set-up once, so that a test says only which text it wants and which stages run before the handler. The answers to requests and every existing check must stay as they are. The malformed-length test should get the five-second idle timeout too.

TEcho and THostEcho are the same struct with a different sentence in the middle. Both construct a THttpDispatcher on "http://+:0/x", both set IdleTimeout to five seconds, both call Start, and both expose the dispatcher so that a test can read the port. Their handlers also have the same shape: SetStatus(200), then Send with "text/plain" and one string. The only real difference is that string, which is the method, path and bracketed body in one case, and the host and version in the other.

The malformed-length test contains a third copy of the same arrangement. It builds its own dispatcher on the same URL, with a handler that again sets 200 and sends "text/plain", this time 4000 letters. What sets it apart is the stage list, which holds a TCompressMiddleware and the local TBadLength. It also leaves IdleTimeout at its default, which THttpServerSettings puts at 60000 milliseconds.

That last point shows what the repetition costs. The comment in TEcho says that a connection left open by mistake must not hold a test for the default minute, yet the hand-built copy does not follow that rule. Nothing fails because of it today, but each further copy is another chance to forget the setting. A reader also has to compare whole structs to find out that only one expression differs.

I want one struct, TTextServer, that owns the dispatcher and takes the two things that vary: a function from the request to the answer's text, and the stages. The stages default to an empty list, because the echo tests depend on a handler that sees the request just as the server framed it. The comment that explains this moves to the constructor, where the default now stands.

The obvious alternative is to keep TEcho and THostEcho as thin types derived from a common base. That would leave the declarations in the tests untouched, but it keeps two type names whose only content is a choice of text. With a constructor argument, the first line of each test says what the server answers: TTextServer server(MethodPathAndBody) or TTextServer server(HostAndVersion). I find that clearer than two similar names, and the price is one changed declaration in each of four tests.

For the text argument I use a plain function pointer instead of std::function. None of the three texts needs captured state: two become named functions, and the third is a lambda without captures, which converts to a function pointer implicitly. The pointer is copied into the handler, so there is no lifetime to think about. A later test that needs captured state can widen the type then.

The order of steps matters in the constructor. THttpDispatcher reads its settings in Start, so IdleTimeout has to be assigned before that call, as both present structs do. The port is known only after Start, because the URL asks for port 0. Since Start runs inside the constructor, a test holding a TTextServer can use server.dispatcher.Port() at once, and I keep the dispatcher as a public member for exactly that reason.

Take a POST to /x/a with the body abc. Today the handler from EchoChain concatenates Method, Path and the bracketed Body and sends "POST /x/a [abc]". With the new struct the handler calls MethodPathAndBody on the same request and sends the same "POST /x/a [abc]", again with status 200 and "text/plain". An empty body still reads [], so a body that was cut short or run over can still be told from the right one.

For the host text, take an HTTP/1.0 request without a Host field. THostEcho joins an empty Host, a blank and the number 10, which gives " 10". HostAndVersion builds the same expression, so the leading blank survives, and I keep the comment about it beside the function, since it looks like a slip otherwise. A request for h.example:81 over HTTP/1.1 gives "h.example:81 11" both before and after.

In the malformed-length test the stage order must not change. The comment above the server says that the compressor is listed first and so wraps the stage that breaks the length, and the list I pass has the same two entries in the same order. The handler still sets 200 and offers 4000 letters. TBadLength is a local class, but it is only used through make_shared and converted to the middleware interface, which already works that way today.

The one difference in behaviour is that this test's server now closes an idle connection after five seconds instead of sixty. The client sends its request right after connecting and the handler does nothing slow, so the shorter limit should have no influence on the result. It only shortens the wait if something does go wrong. A test that needs other settings before Start, or a handler that writes in pieces, should probably go on building its own dispatcher, because forcing that into the shared struct would add options that only one test uses.

No new test is needed, since this touches only the scaffolding and the existing checks already pin what matters. The framing tests compare the bracketed text, the host test compares host and version, and the malformed-length test expects its error answer. I leave all of these expectations untouched, so a mistake in the shared handler would show up as a wrong body or status. What remains to be confirmed is that the file compiles without warnings and that the whole suite still passes.

@@ -18,27 +18,31 @@
 
 namespace {
 
-// Answers with the method, path and body it received.
-THttpChain EchoChain() {
-  // The empty list means no middleware, so the handler sees the request just as the server framed
-  // it. The brackets show where the body begins and ends: an empty one reads [], and one cut short
-  // or run over is told from the right one.
-  return THttpChain({}, [](THttpContext& c) {
-    c.Response().SetStatus(200);
-    c.Response().Send("text/plain", c.Request().Method + " " + c.Request().Path + " [" + c.Request().Body + "]");
-  });
-}
-
-struct TEcho {
-  // Port 0 lets the system pick a free port, which the tests read back through Port() once the
-  // dispatcher has started.
-  TEcho() : dispatcher("http://+:0/x", EchoChain()) {
+// A running server that answers 200 with a text made from the request.
+struct TTextServer {
+  using TText = std::string (*)(const THttpRequest&);
+  using TStages = std::vector<std::shared_ptr<IHttpServerMiddleware>>;
+
+  // Without stages the handler sees the request just as the server framed it. Port 0 lets the
+  // system pick a free port, which the tests read back through Port() once the dispatcher has
+  // started.
+  explicit TTextServer(TText text, TStages stages = {})
+      : dispatcher("http://+:0/x", THttpChain(std::move(stages), [text](THttpContext& c) {
+                     c.Response().SetStatus(200);
+                     c.Response().Send("text/plain", text(c.Request()));
+                   })) {
     // A connection left open by mistake must not hold a test for the default minute.
     dispatcher.Settings().IdleTimeout = std::chrono::seconds(5);
     dispatcher.Start();
   }
   THttpDispatcher dispatcher;
 };
+
+// The method, path and body received. The brackets show where the body begins and ends: an empty
+// one reads [], and one cut short or run over is told from the right one.
+std::string MethodPathAndBody(const THttpRequest& r) {
+  return r.Method + " " + r.Path + " [" + r.Body + "]";
+}
 
 // Sends the bytes and reads until the server closes.
 std::string Exchange(std::uint16_t port, std::string_view bytes) {
@@ -63,7 +67,7 @@
 }  // namespace
 
 TEST(HttpFraming, TransferCodingsNotEndingInChunkedAreRefused) {
-  TEcho server;
+  TTextServer server(MethodPathAndBody);
   // Each inner list is one request and each string in it a header field of its own. The pair
   // "chunked", "gzip" thus sends two fields, which together form a list ending in gzip.
   for (const std::vector<std::string>& codings :
@@ -97,7 +101,7 @@
 }
 
 TEST(HttpFraming, ConnectionIsATokenListOverAllItsFields) {
-  TEcho server;
+  TTextServer server(MethodPathAndBody);
   struct TCase {
     const char* name;
     int version;
@@ -132,7 +136,7 @@
 }
 
 TEST(HttpFraming, OnlyHttp11GetsAnInterimContinue) {
-  TEcho server;
+  TTextServer server(MethodPathAndBody);
   // HTTP/1.0 knows no 100 Continue: the first thing back is the answer.
   const std::string raw10 = Exchange(server.dispatcher.Port(),
                                      "POST /x/a HTTP/1.0\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc");
@@ -168,14 +172,9 @@
   // The compressor is listed first and so wraps the stage that breaks the length. The client
   // accepts gzip, so an error text that passed through the compressor would show up as a
   // Content-Encoding.
-  THttpDispatcher dispatcher(
-      "http://+:0/x", THttpChain({std::make_shared<TCompressMiddleware>(), std::make_shared<TBadLength>()},
-                                 [](THttpContext& c) {
-                                   c.Response().SetStatus(200);
-                                   c.Response().Send("text/plain", std::string(4000, 'a'));
-                                 }));
-  dispatcher.Start();
-  THttpTestClient client(dispatcher.Port());
+  TTextServer server([](const THttpRequest&) { return std::string(4000, 'a'); },
+                     {std::make_shared<TCompressMiddleware>(), std::make_shared<TBadLength>()});
+  THttpTestClient client(server.dispatcher.Port());
   const auto r = client.Request("GET", "/x/a", {{"Accept-Encoding", "gzip"}});
   // The bad length is noticed before any part of the answer has gone out, so the status can still
   // become 500 and the message can take the place of the 4000 letters.
@@ -330,20 +329,12 @@
 
 namespace {
 
-// Answers with the host and the protocol version the request was served with.
-struct THostEcho {
-  THostEcho()
-      : dispatcher("http://+:0/x", THttpChain({}, [](THttpContext& c) {
-                     c.Response().SetStatus(200);
-                     // The version is a number, 11 for HTTP/1.1. A request without a host gives an
-                     // empty name, so its body is just the blank and the version, " 10".
-                     c.Response().Send("text/plain", c.Request().Host + " " + std::to_string(c.Request().Version));
-                   })) {
-    dispatcher.Settings().IdleTimeout = std::chrono::seconds(5);
-    dispatcher.Start();
-  }
-  THttpDispatcher dispatcher;
-};
+// The host and the protocol version the request was served with. The version is a number, 11 for
+// HTTP/1.1. An HTTP/1.0 request without a host gives an empty name, so its text is just the blank
+// and the version, " 10".
+std::string HostAndVersion(const THttpRequest& r) {
+  return r.Host + " " + std::to_string(r.Version);
+}
 
 }  // namespace
 
@@ -351,7 +342,7 @@
 // request without one, with two, or with one that is no host[:port] is refused and the
 // connection closed. A later HTTP/1.x is served as HTTP/1.1.
 TEST(HttpRequestLine, HostAndVersionRules) {
-  THostEcho server;
+  TTextServer server(HostAndVersion);
   struct TCase {
     const char* name;
     std::vector<std::string> pieces;  // sent one after the other
